Values can only be passed as a separate argument today: --frames 600 works, but --frames=600 is rejected as an unknown option. A value that starts with two dashes, such as a folder called --old, cannot be passed at all, because it is taken for the next option. Please accept the joined form for options that take a value, including values that start with two dashes or contain further equals signs. An empty joined value should be reported as missing, and an option without a value, such as --headless=1, should be refused with a clear reason. The help text should explain the joined form. Separate values keep working as they do now.

The loop in `parse` binds `a` to the whole of `args[i]` and compares it with each option name, as in `a == "--check-content"`. An argument such as "--frames=600" equals none of those names, so it reaches the last branch and gives `unknown option "--frames=600"`. Many command-line programs accept the joined spelling, so a user is likely to try it, and the message does not hint that only the equals sign is the trouble.

There is a second gap that has no workaround through quoting. The `value` lambda treats a next argument that starts with "--" as a sign that the value is missing. That rule is useful, because it catches "--frames --headless", where the number was forgotten. It also means that "--save-dir --old" can never name a folder called "--old". I want to keep the rule for separate values, so the joined form is the natural way out: in "--save-dir=--old" it is clear which text is the value.

I split each argument once, before any name is compared. A small `Argument` struct holds the name and an optional `attached` value, and `a` then refers to the name alone. The comparisons and the messages built from `a`, other than the unknown-option one, need no change. The alternative is to test for a "--frames=" prefix in each branch, which would repeat the same logic for every option and make it easy to forget one. Rewriting the argument list beforehand, so that "--frames=600" becomes two entries, is also tempting, but it would lose the difference between the two forms, and "--old" would look like an option again.

The split happens at the first equals sign, and only when the argument starts with "--". So "--input=run=2.txt" gives the name "--input" and the value "run=2.txt". An argument such as "level=3" or "-h=1" stays whole and remains an unknown option. A separate value is read directly from the list by `value` and is never split, so "--input run=2.txt" also keeps its equals sign.

Inside `value`, an attached value is used first and `i` stays where it is, because no further argument is consumed. For "--frames=600" the lambda hands over "600", just as it would for two arguments, so the checks that follow it apply to both spellings. I treat an empty attached value as missing: "--save-dir=" gives "--save-dir needs a value". That text often comes from a shell variable that is not set, and an empty folder name would only cause confusion later. The handling of a separate argument that is an empty string does not change.

Options that take no value need a rule too, since "--headless=1" would now match "--headless" and the "1" would be dropped silently. Worse, "--headless=0" would turn the option on. `value` clears `attached` once it has taken it, so anything still there after the branches was never asked for. One check at that point covers "--headless", "--check-content" and "--help" together, and "--headless=1" gives `--headless takes no value, got "1"`. The check runs only while `ok` is true, so it cannot overwrite an earlier reason, such as the one for an empty value or an unknown option.

The unknown-option message has to quote `args[i]` instead of `a`; otherwise "--frame=600" would be reported as "--frame", which is not what the user typed. In that branch `i` still points at the same argument, because no value has been taken. The help text gains two lines about the joined form, and the comments that speak only of a following value need to mention both forms. The signatures stay the same, so `main.cpp` goes on printing the one-line reason and the usage text as it does now.

Tests should pin down that "--frames=600" and "--frames 600" give the same `frames`, and that an option after a joined value is still read, for example "--frames=600 --headless". They should also cover "--save-dir=--old", "--input=run=2.txt", the refusals of "--save-dir=" and "--headless=1", and the full text quoted for "--frame=600". The case "--frames --headless" belongs there as well, because it must still fail.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a RunOptions, or into a one-line reason why they cannot be
- * used. One pass matches each option by name, and small helpers take and check the value that
- * follows it; the first failure ends the pass. Rules about the options as a whole, such as naming
+ * used. One pass matches each option by name, and small helpers take and check its value, which is
+ * the next argument or is joined to the option by an equals sign; the first failure ends the pass.
+ * Rules about the options as a whole, such as naming
  * one thing to start at most, are tested afterwards. Nothing here opens a file or looks up a
  * scene, so a path or name that is accepted may still prove wrong later.
  */
@@ -32,6 +33,21 @@
     return ec == std::errc() && end == text.data() + text.size() ? Parsed::Ok : Parsed::NotANumber;
 }
 
+// One argument, taken apart: "--fps=30" has the name "--fps" and the attached value "30", while
+// "--fps" alone has no attached value.
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first equals sign, so the value may hold more of them: "--input=run=2.txt" names
+// the file "run=2.txt". Text that does not start with "--" stays whole.
+Argument splitArgument(const std::string& arg) {
+    const size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
 // The log level of that name, as the log prints it.
 std::optional<LogLevel> logLevelNamed(std::string_view name) {
     for (LogLevel level : {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error})
@@ -59,6 +75,9 @@
 
 const char* CommandLine::help() {
     return "Duskrunner: a side-scrolling action platformer.\n"
+           "\n"
+           "A value follows its option or is joined to it: --frames 600 and --frames=600 mean the same.\n"
+           "A value that itself starts with -- has to be joined.\n"
            "\n"
            "What to start (one at most; without any, the splash screen and the main menu):\n"
            "  --scene NAME       start the named scene of the build list (checked first)\n"
@@ -93,10 +112,22 @@
 std::optional<RunOptions> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
     RunOptions o;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Captures i by reference: taking a value moves the loop past it, so it is not read again
-        // as an option.
+        Argument arg = splitArgument(args[i]);
+        const std::string& a = arg.name;
+        // Captures i by reference: taking the next argument as the value moves the loop past it, so
+        // it is not read again as an option.
         auto value = [&](std::string& out) {
+            // An attached value is clearly meant as one, so it may start with "--". It is cleared
+            // once taken; what is left after the branches below was given to an option without one.
+            if (arg.attached) {
+                if (arg.attached->empty()) {
+                    error = a + " needs a value";
+                    return false;
+                }
+                out = *arg.attached;
+                arg.attached.reset();
+                return true;
+            }
             // Only a leading "--" marks a missing value. "--frames --headless" fails here, while
             // "--frames -5" passes and is refused by the range check in positive.
             if (i + 1 >= args.size() || args[i + 1].starts_with("--")) {
@@ -175,7 +206,13 @@
         } else if (a == "--check-content") o.checkContent = true;
         else if (a == "--help" || a == "-h") o.help = true;
         else {
-            error = "unknown option \"" + a + "\"";
+            // The whole argument as typed, with any attached value.
+            error = "unknown option \"" + args[i] + "\"";
+            ok = false;
+        }
+        // "--headless=0" must not switch headless on, so a value nobody asked for is refused.
+        if (ok && arg.attached) {
+            error = a + " takes no value, got \"" + *arg.attached + "\"";
             ok = false;
         }
         // --help does not end the pass, so a bad argument after it still fails the command line.
